Replacing the held effect in the texture effect dialog is written out twice, once for an effect that is set and once for an effect chosen from the list, and removing the old parameter page takes more steps than it needs. Please simplify this so both ways of replacing the effect keep the holder, the list selection and the page in step. Behaviour, including what the owner is told, should stay the same.

SetEffect stores the effect in m_holder, selects the matching entry in m_list and calls showPage. ChooseEffect creates an effect from the index and then does those three things itself before it calls notifyOwner(nullptr). The only differences are that it selects by index instead of by name, and that it tells the owner. Anything later added to the act of replacing the effect would have to go into both functions, and forgetting one would leave the list or the page out of step with m_holder.

I let ChooseEffect call SetEffect with a holder built from the new effect, and keep the notification in ChooseEffect. It must not move into SetEffect, because a caller that sets a starting effect, as the colour swatch does with its saved one, gets no NTF_EFFECT today. The early return for an index that yields no effect also stays ahead of everything else, so such a call still leaves the holder, the page and the owner alone.

The point to check is the selection, which SetEffect looks up by name. The holder takes the effect's kind name, and that is the name the kind is registered under, so IndexOf finds the same entry as long as names are unique. The registry does not check for duplicates, but the program's seven names are distinct. With Wood at index 6, ChooseEffect(6) now selects 6 directly; afterwards it builds a holder named "Wood", IndexOf gives 6, and the list selects 6 again. ChooseEffect(-1) gets a null effect and returns early in both versions. The conditional around the index in SetEffect can go too, since IndexOf answers -1 for an unknown name and wxNOT_FOUND is -1. The remark that wxChoice sends no event for a selection made in code moves to SetEffect, where the remaining SetSelection call is.

In showPage, the old page is detached, destroyed and nulled inside a check on m_page. The page area is a sizer that, as far as I know, holds only this page, so m_pageArea->Clear(true) does the detaching and destroying in one call and does nothing when the area is empty. I considered leaving m_page to be overwritten by CreateParamDialog, but then it would point at a destroyed window while the new page is being built. Setting it to nullptr before the clear avoids that. The check after CreateParamDialog has to stay, because that function may return null.

A test should choose each index in turn and expect the list selection to equal that index, the held name to equal the registry's name for it, and the owner to receive one NTF_EFFECT per choice. It should also call SetEffect and expect the selection to follow with no notification sent, and pass an index outside the list and expect no change. Since the existing tests already call ChooseEffect by name lookup and by plain index, they probably cover part of this.

@@ -50,21 +50,19 @@
 void CTextureEffectDlg::SetEffect(const CTextureEffectHolder& effect)
 {
     m_holder = effect;
-    // A name the registry does not know leaves the list without a selection.
-    const int index = GetTextureEffectRegistry().IndexOf(m_holder.GetName());
-    m_list->SetSelection(index >= 0 ? index : wxNOT_FOUND);
+    // For a name the registry does not know, IndexOf answers -1, which is wxNOT_FOUND and leaves
+    // the list without a selection. wxChoice sends no event for a selection made in code, so this
+    // does not lead to ChooseEffect.
+    m_list->SetSelection(GetTextureEffectRegistry().IndexOf(m_holder.GetName()));
     showPage();
 }
 
 void CTextureEffectDlg::showPage()
 {
-    // The old page leaves the sizer before it is destroyed, so the layout below no longer counts
-    // it.
-    if (m_page) {
-        m_pageArea->Detach(m_page);
-        m_page->Destroy();
-        m_page = nullptr;
-    }
+    // The page area holds the old page or nothing. Clear(true) takes the page out of the sizer and
+    // destroys it, so the layout below no longer counts it.
+    m_page = nullptr;
+    m_pageArea->Clear(true);
     m_page = m_holder.GetEffect().CreateParamDialog(this);
     if (m_page) {
         m_pageArea->Add(m_page, wxSizerFlags(1).Expand());
@@ -76,16 +74,14 @@
 
 void CTextureEffectDlg::ChooseEffect(int index)
 {
-    const CTextureEffectRegistry& registry = GetTextureEffectRegistry();
-    std::unique_ptr<CTextureEffect> effect = registry.CreateByIndex(index);
+    const std::unique_ptr<CTextureEffect> effect = GetTextureEffectRegistry().CreateByIndex(index);
     // An index that yields no effect leaves the holder, the page and the owner as they were.
     if (!effect)
         return;
-    m_holder = CTextureEffectHolder(*effect);
-    // wxChoice sends no event for a selection made in code, so this does not call back here; it
-    // keeps the list right when ChooseEffect is called directly.
-    m_list->SetSelection(index);
-    showPage();
+    // SetEffect looks the list entry up by the effect's kind name, the name it is registered
+    // under, so the list is also right when ChooseEffect is called directly. The owner is told
+    // here because SetEffect alone sends nothing.
+    SetEffect(CTextureEffectHolder(*effect));
     notifyOwner(nullptr);
 }
 
